The REST remote passes a request's JSON body to the plug-ins when its content type is application/json. Clients also send JSON under more specific types, such as application/vnd.api+json or application/merge-patch+json, and plug-ins then get the request without its document and with no hint that one was sent. Please treat a non-empty body of a type ending in +json as JSON too, ignoring letter case and parameters such as a charset. A malformed body of such a type should then fail as it does for application/json. Requests that use these types without a body must keep working.

Dispatch fills request.UploadDocument under one condition: HasMediaType has to accept the request's content type for "application/json". When it does, JSONBytesToPersistentStorage parses iRequest.Body. Otherwise the field stays an empty reference, and nothing in these lines tells the plug-in that a body arrived. HasMediaType probably compares the type and subtype exactly, so a type like application/vnd.api+json does not pass, although its suffix declares that the content is JSON.

The +json suffix is the registered way to say that a specific format can be parsed as ordinary JSON. I therefore test for the suffix instead of listing individual types, because a list would need another entry for each new vendor or patch format. The top-level type does not matter for the suffix, so I do not restrict it to application. The specific meaning of a format, such as how a merge patch is applied, remains the plug-in's business, since TRESTRequest carries no content type.

I put the test into a small local function, HasJSONSuffix, and leave the HasMediaType call where it is. Teaching HasMediaType about suffixes would be the wrong place: its callers name one particular media type, and a match on a related type could surprise them. Parsing whatever body happens to look like JSON is also unattractive, because the content type is the client's statement about the body, and guessing would turn a text upload into a document by accident.

HasJSONSuffix takes the part before the first semicolon, trims it and looks for the slash. It requires a type before the slash, at least one character between the slash and the suffix, and the suffix itself at the very end, compared without regard to case. Text such as "+json" or "application/+json" is therefore not taken for a media type. A type such as application/json-seq does not match either, which is right, because a sequence of JSON texts is not a single JSON value.

Take the content type "application/vnd.api+json; charset=utf-8" with the body {"Title":"News"}. At present HasMediaType probably rejects it, so UploadDocument stays empty and the plug-in sees only the method, path, parameters and the user's ID, name and permissions. With the suffix test, the media type is 24 characters long and its slash is at index 11. Subtracting the 5 characters of the suffix gives 19, which is greater than 12, and the text ends in +json, so the body is parsed and the plug-in gets an object with a Title member. For "application/+json" the length is 17, the comparison is 12 against 12, and the result is false, so that request is still dispatched without a document.

The empty body needs care. Some clients attach their usual content type to every request, including a GET without content. Such a request with a +json type reaches the plug-ins today, but JSONBytesToPersistentStorage would probably raise an error on zero bytes. I therefore parse under a suffix type only when Body is not empty. I do not extend that check to application/json, because it would change how existing requests are answered, and the need here concerns only the additional types.

One behaviour does change for callers: a non-empty but malformed body under a +json type is ignored today and now raises an error. JSONBytesToPersistentStorage reports "Not a valid JSON value", and the remote answers errors other than ERESTException with status 500, which is also what a malformed application/json body gets. The parse happens before any plug-in is called, so such a request no longer reaches one. I prefer this to swallowing the error, since a plug-in would otherwise again receive a request whose document had silently vanished.

A test should use a plug-in that records UploadDocument. It should send a valid body as application/vnd.api+json, once with a charset parameter and once with the suffix in capitals, and expect the parsed document each time. It should also pin that an empty body under that type still reaches the plug-in without a document, that a malformed one gives 500, and that text/plain and "application/+json" bodies are not parsed. A plain application/json request belongs in the same test, to show that the original condition still applies.

@@ -3,8 +3,9 @@
  * plug-ins. Activation creates the server once, rebuilds the plug-in list, passes on the settings
  * and only then starts listening, so connection threads meet a finished list. Each request then
  * passes through HandleAuthenticatedRequest, which turns exceptions into responses, to Dispatch,
- * which filters the plug-ins by the user's permissions and takes the first answer. Deactivation
- * stops the server but keeps the object for the next activation.
+ * which filters the plug-ins by the user's permissions, parses a JSON body for them and takes the
+ * first answer. The content type decides whether a body is JSON: application/json, or a type with
+ * the suffix +json. Deactivation stops the server but keeps the object for the next activation.
  */
 #include "modules/REST/TRESTRemote.h"
 
@@ -22,6 +23,22 @@
 #include "modules/REST/TBaseRESTServer.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the content type names a format that is written in JSON, told by the suffix of its
+// subtype: "application/vnd.api+json; charset=utf-8" does, "application/json-seq" does not. Letter
+// case and parameters do not matter. Plain "application/json" has no suffix and is not covered.
+bool HasJSONSuffix(const QString& iContentType) {
+  const QLatin1String suffix("+json");
+  const QString mediaType = iContentType.section(QLatin1Char(';'), 0, 0).trimmed();
+  const auto slash = mediaType.indexOf(QLatin1Char('/'));
+  // Both the type and the subtype's own name must be there, so "application/+json" is refused.
+  return slash > 0 && mediaType.size() - suffix.size() > slash + 1 &&
+         mediaType.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TRESTRemote::ClassInfo() {
   // Built on the first call and shared by all instances. The port and mode defaults also stand in
@@ -141,7 +158,11 @@
   // Plug-ins get a copy, so the server's own parameters stay untouched; both passes below share
   // this one copy.
   request.Parameters = iRequest.Params->Clone();
-  if (HasMediaType(iRequest.ContentType(), "application/json"))
+  // Some clients send their usual +json type with every request, also with one that has no body;
+  // such a request goes to the plug-ins without a document instead of failing in the parser. A
+  // malformed body raises for either kind of type, before any plug-in is asked.
+  if (HasMediaType(iRequest.ContentType(), "application/json") ||
+      (!iRequest.Body.isEmpty() && HasJSONSuffix(iRequest.ContentType())))
     request.UploadDocument = JSONBytesToPersistentStorage(iRequest.Body);
   request.AuthUserID = static_cast<int>(iAuthInfo.UserID);
   request.AuthUserName = iAuthInfo.UserName;
